The clock property test describes some failures wrongly. A game that never stops is reported as stopping a huge negative number of milliseconds after the limit. An early stop also reads as a negative delay, and a free-clock failure names only the last text shown, even when that text is the right one. Make these messages say what went wrong, with the pass conditions unchanged, so that a failing seed can be diagnosed.

The countdown check folds three faults into one condition: the game never stopped, it stopped more than 150 ms early, or it stopped more than 150 ms after the later of the limit and the loop's return. All three share one message, built from `stoppedAt.value_or(-1) - limit`. The condition is right, but the message only suits the third fault. When `stoppedAt` is empty, the -1 fallback goes into the subtraction and comes out looking like a measurement.

Take a 60-second game started at virtual time 0, so `limit` is 60000. If it never stops, the present text is "stopped -60001 ms after the limit", which claims a stop that did not happen. If it stops at 59700, the text is "stopped -300 ms after the limit", which the reader has to turn around. With the cases separated, these become "never stopped" and "stopped 300 ms before the limit".

The late case hides something too. Suppose the loop returns from a stall at 60300 and the game stops at 60500. The bound is 60450, so this is a fault, and today's message gives only 500 ms after the limit. The 200 ms that actually broke the tolerance is missing. I keep the distance from the limit and, when `freeBeforeStop` lies beyond the limit, also give the distance from the loop's return. `freeBeforeStop` probably gets its value at the same moment as `stoppedAt`, so I use it in the verdict only after establishing that a stop was recorded.

The one-board branch has the same weakness. It fails when `shown` is anything but the single text "Livre", or when the game stopped, yet it always prints `shown.back()`. If the clock shows "Livre", then "1:00", then "Livre" again, the message is "the free clock showed Livre", which is exactly what was expected. A game that stops while the clock stays on "Livre" gives the same sentence. `firstDifference` already finds the first wrong text for the countdown, so I use it here as well: the first example becomes "free clock: text 1 is 1:00, not (nothing)". An unexpected stop gets its own message, considered only when the texts are right. The prefix follows the way `checkCountdown` puts `who` in front of its faults.

I considered moving the stop check into a helper of its own, but it has one caller and reads well in place, next to the comparison of texts and the check of `ElapsedSeconds`. The important constraint is that no verdict changes: both 150 ms tolerances, the allowance for a stall and the exact "Livre" sequence must accept and reject the same runs as before. The cases are mutually exclusive and together cover the old condition, and `ElapsedSeconds` is still checked only when no earlier fault was found. The existing seeds and modes therefore remain the right coverage, and a run that passes today still passes.

@@ -117,10 +117,20 @@
     std::string checkCountdown(int limitSeconds, const char* who) {
         const std::int64_t limit = playGame(limitSeconds) + limitSeconds * 1000;
         std::string fault = firstDifference(shown, countdown(limitSeconds));
-        if (fault.empty() && (!stoppedAt || *stoppedAt < limit - 150 ||
-                              *stoppedAt > std::max(limit, freeBeforeStop) + 150))
-            fault =
-                "stopped " + std::to_string(stoppedAt.value_or(-1) - limit) + " ms after the limit";
+        if (fault.empty()) {
+            // A stall across the limit excuses the end until the loop is back.
+            const std::int64_t dueBy = std::max(limit, freeBeforeStop);
+            if (!stoppedAt) {
+                fault = "never stopped";
+            } else if (*stoppedAt < limit - 150) {
+                fault = "stopped " + std::to_string(limit - *stoppedAt) + " ms before the limit";
+            } else if (*stoppedAt > dueBy + 150) {
+                fault = "stopped " + std::to_string(*stoppedAt - limit) + " ms after the limit";
+                if (dueBy > limit)
+                    fault += " and " + std::to_string(*stoppedAt - dueBy) +
+                             " ms after the loop came back";
+            }
+        }
         if (fault.empty() && d.game.state.ElapsedSeconds != limitSeconds)
             fault = "used " + std::to_string(d.game.state.ElapsedSeconds) + " s";
         return fault.empty() ? fault : std::string(who) + ": " + fault;
@@ -148,8 +158,11 @@
         } else {
             // One board has no clock: it stays free and never runs out.
             playGame(limit);
-            if (shown != std::vector<std::string>{"Livre"} || stoppedAt)
-                fault = "the free clock showed " + shown.back();
+            fault = firstDifference(shown, std::vector<std::string>{"Livre"});
+            if (fault.empty() && stoppedAt)
+                fault = "the game stopped without a limit";
+            if (!fault.empty())
+                fault = "free clock: " + fault;
             d.ports.dialogs.answer(Answer::Yes);
             d.game.clock.onStop();
         }
